The 3DS import benchmark measures a single scene: one object with 65 535 vertices and 65 535 faces. Whatever the importer spends per object is paid once there, so a slowdown in that work would hardly show. We also want the import timed on a file with many small objects and about the same total number of faces, next to its own read-and-sum floor. The existing two benchmarks must keep their names and their scene. Writing a scene's file should stay out of the measured time, and the temporary files should be gone after a normal run.

The present benchmark knows exactly one scene. Surface() takes no parameters and builds its mesh from kColumns, kRows and kFaces, and File() writes that one mesh with File3DS({mesh}). BM_Import3DS imports this file, and BM_ReadFileAndSumFloats reads the same file as the floor. So there is one named object, and any cost the importer has per object appears once, beside the cost of 65 535 vertices and 65 535 faces.

That hides a whole class of regressions. Import3DS appends one mesh to the world per named object, so there is probably some fixed work for each: creating the object, storing its name, allocating its arrays and perhaps setting up tables for normals. If that fixed part doubled, the current figure would barely move. A file with many small objects makes the same increase count many times.

I want the second scene to differ mainly in the number of objects, so I keep the total face count nearly equal. A tile of 17 x 17 vertices has 16 x 16 cells, which gives 512 faces when both halves of every cell are used. With 128 tiles the scene has 65 536 faces, one more than the large surface. The vertex count does differ: 128 times 289 is 36 992, against 65 535. For that reason the new scene needs its own floor, and its figures should not be read against the floor of the large file.

The mesh generator already does nearly what a tile needs, so Surface takes columns, rows and faces instead of reading the constants. Called with kColumns, kRows and kFaces it runs the same loops with the same bounds, so the large scene keeps its geometry. Called with 17, 17 and 512, the first pass over half gives 256 faces and the second pass gives the other 256, and the limit is reached exactly when the cells run out. A separate generator for tiles would only repeat the index arithmetic.

All tiles are equal copies of one mesh, including the name. Shifting each tile to its own place would look more like a real scene, but it would need extra offsets in the generator, and I do not expect coordinates to change how much work the importer does. Equal objects also simplify the floor: every object has the same number of floats, and the distance from one vertex list to the next is constant.

The floor is where more than one object really matters. Today vertexFloatsAt is a single offset, and the summing loop runs over 3 * kColumns * kRows floats from there. For the name "Surface", which has seven characters, the offset expression gives 6 + 10 + 6 + 6 + 7 + 1 + 6 + 6 + 2 = 50. With 128 objects, offset 50 is right only for the first one. After its 867 floats come that object's faces, and the next coordinates start one whole object later. Continuing from 50 would add face indices read as floats and would no longer be a sum of vertices.

So SceneFile holds one offset per object and the number of floats in each. To get the distance between objects I write one object alone with WriteNamedObject into a ChunkWriter and take its Size(). The alternative is to add up the face list, material group and smoothing chunk by hand, but that would copy the writer's layout into the benchmark and break silently if the writer changed. For the large scene the result is one offset, 50, and 196 605 floats, as before. For the tiles it is 128 offsets, 50 and then 50 plus multiples of object.Size(), with 867 floats each.

The existing sanity check is too weak for this. It compares only the first float with mesh.vertices[0][0], and that value is 0 * 0.01f, which is zero. Any four zero bytes would pass, so a wrong offset could go unnoticed. I compare the whole vertex list of every object with memcmp and abort on a difference. This assumes that the floats in memory have the byte order of the file, which the summing loop already assumes when it copies four bytes into a float. The check runs once per scene, while the file is being prepared.

File becomes a template on the number of objects. That keeps the present idiom of a function-local static written on first use, and each instantiation gets its own static and its own file. A map keyed by scene would also work, but it is more machinery for two fixed cases. The object count goes into the temporary file's name next to the process id, because otherwise the second scene would overwrite the first.

There is also a small timing flaw worth fixing while I touch these functions. BM_Import3DS calls File() inside the timed loop, so the first iteration that needs the file also pays for building the mesh and writing it. BM_ReadFileAndSumFloats does the same when it runs alone under a filter. Taking the reference before the loop moves that work out of the measurement. It also means the summing loop no longer calls File() for every float.

For registration I considered benchmark arguments or BENCHMARK_TEMPLATE, which would be a little shorter. Both change the reported names, to something like BM_Import3DS/1 or BM_Import3DS<1>, and saved results compared by name would then stop matching. I put the bodies into ImportScene and ReadSceneAndSumFloats and leave BM_Import3DS and BM_ReadFileAndSumFloats as thin functions for the one-object scene. The tile scene gets BM_Import3DSTiles and BM_ReadFileAndSumFloatsTiles. A filter that is only the old import name will now select the tile variant too, since it is a prefix of the new name.

In main, cleanup has to remove both files. As today, asking for the path creates the file if no selected benchmark has needed it, so a filtered run may write a scene only to delete it. That is a little wasteful, but it happens after all measurements and keeps the cleanup simple. The allocator comment speaks of both benchmarks and of the megabytes of every new mesh, which no longer fits four benchmarks and tiles of 512 faces, so I reword it. The mallopt settings themselves stay.

There is no separate test to write for a benchmark program; the memcmp check is what pins the layout down, for each of the 128 objects as well as for the single one. When trying it out, I would run all four benchmarks once, run each one alone through a filter to confirm that it prepares its own file, and check that no bench_import_3ds_ file of that process is left in the temporary directory.

@@ -1,6 +1,7 @@
-// 3DS import speed on one object of 65 535 vertices and 65 535 faces in several smoothing
-// groups (some faces flat), against the floor of any importer: reading the same file into
-// memory and summing its vertex floats.
+// 3DS import speed on two scenes of about 65 535 faces in smoothing groups (some faces flat):
+// one object of 65 535 vertices, and 128 small objects, where the work done per object counts.
+// Each stands against the floor of any importer: reading the same file into memory and
+// summing its vertex floats.
 #include "import3ds/chunk_writer.h"
 
 #include <qv3d/qv3d.h>
@@ -27,14 +28,17 @@
 constexpr int kColumns = 255;  // 255 x 257 = 65 535 vertices
 constexpr int kRows = 257;
 constexpr int kFaces = 65535;
+constexpr int kTiles = 128;      // objects of the second scene, 65 536 faces together
+constexpr int kTileSide = 17;    // 17 x 17 = 289 vertices each
+constexpr int kTileFaces = 512;  // both halves of 16 x 16 cells
 
-// A curved height field, one triangle per grid cell and the other half of the first cells
-// until there are 65 535 faces; bands of columns share a group, every 97th face is flat and
-// every 13th also belongs to a second group.
-Mesh3DS Surface() {
+// A curved height field of columns x rows vertices, one triangle per grid cell and the other
+// half of the first cells until there are as many faces as asked for; bands of columns share
+// a group, every 97th face is flat and every 13th also belongs to a second group.
+Mesh3DS Surface(int columns, int rows, int faces) {
   Mesh3DS mesh{"Surface", {}, {}, {}};
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kColumns; ++x)
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
       mesh.vertices.push_back(
           {x * 0.01f, y * 0.01f, float(0.3 * std::sin(x * 0.05) * std::cos(y * 0.07))});
   const auto mask = [](int x, int face) -> std::uint32_t {
@@ -43,68 +47,89 @@
     return face % 13 == 0 ? band | 0x80000000u : band;
   };
   for (int half = 0; half < 2; ++half)
-    for (int y = 0; y + 1 < kRows && int(mesh.faces.size()) < kFaces; ++y)
-      for (int x = 0; x + 1 < kColumns && int(mesh.faces.size()) < kFaces; ++x) {
-        const auto a = std::uint16_t(y * kColumns + x), b = std::uint16_t(a + 1),
-                   c = std::uint16_t(a + kColumns), d = std::uint16_t(c + 1);
+    for (int y = 0; y + 1 < rows && int(mesh.faces.size()) < faces; ++y)
+      for (int x = 0; x + 1 < columns && int(mesh.faces.size()) < faces; ++x) {
+        const auto a = std::uint16_t(y * columns + x), b = std::uint16_t(a + 1),
+                   c = std::uint16_t(a + columns), d = std::uint16_t(c + 1);
         mesh.faces.push_back(half == 0 ? std::array{a, b, d} : std::array{a, d, c});
         mesh.masks.push_back(mask(x, int(mesh.faces.size())));
       }
   return mesh;
 }
 
-struct SurfaceFile {
+struct SceneFile {
   std::string path;
-  std::size_t vertexFloatsAt;  // offset of the first coordinate
+  std::vector<std::size_t> vertexFloatsAt;  // offset of each object's first coordinate
+  std::size_t floatsPerObject;
 };
 
-// The file, written once.
-const SurfaceFile& File() {
-  static const SurfaceFile file = [] {
-    const Mesh3DS mesh = Surface();
-    const Bytes bytes = File3DS({mesh});
+// The file of the scene with that many equal objects, written once: the large surface when
+// it is one object, small tiles otherwise.
+template <int Objects>
+const SceneFile& File() {
+  static const SceneFile file = [] {
+    const Mesh3DS mesh = Objects == 1 ? Surface(kColumns, kRows, kFaces)
+                                      : Surface(kTileSide, kTileSide, kTileFaces);
+    const Bytes bytes = File3DS(std::vector<Mesh3DS>(Objects, mesh));
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench_import_3ds_" + std::to_string(::getpid()) + ".3ds"))
+                              ("bench_import_3ds_" + std::to_string(Objects) + "_" +
+                               std::to_string(::getpid()) + ".3ds"))
                                  .string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    SceneFile scene{path, {}, 3 * mesh.vertices.size()};
+    ChunkWriter object;  // one object alone, for its length
+    WriteNamedObject(object, mesh);
     // Main, version, editor, named object with its name and mesh headers, list header, count.
-    const std::size_t at = 6 + 10 + 6 + 6 + mesh.name.size() + 1 + 6 + 6 + 2;
-    float first;
-    std::memcpy(&first, bytes.data() + at, 4);
-    if (first != mesh.vertices[0][0]) std::abort();
-    return SurfaceFile{path, at};
+    std::size_t at = 6 + 10 + 6 + 6 + mesh.name.size() + 1 + 6 + 6 + 2;
+    for (int i = 0; i < Objects; ++i, at += object.Size()) {
+      if (std::memcmp(bytes.data() + at, mesh.vertices.data(), 4 * scene.floatsPerObject) != 0)
+        std::abort();
+      scene.vertexFloatsAt.push_back(at);
+    }
+    return scene;
   }();
   return file;
 }
 
-void BM_Import3DS(benchmark::State& state) {
+template <int Objects>
+void ImportScene(benchmark::State& state) {
+  const SceneFile& scene = File<Objects>();  // written before the clock starts
   qv3d::TQv3DWorld world(nullptr);
   for (auto _ : state) {
-    world.Import3DS(File().path);
+    world.Import3DS(scene.path);
     benchmark::DoNotOptimize(world.GetObject(0)->Triangles.data());
     state.PauseTiming();
     world.Clear();
     state.ResumeTiming();
   }
 }
+void BM_Import3DS(benchmark::State& state) { ImportScene<1>(state); }
 BENCHMARK(BM_Import3DS)->Unit(benchmark::kMicrosecond);
+void BM_Import3DSTiles(benchmark::State& state) { ImportScene<kTiles>(state); }
+BENCHMARK(BM_Import3DSTiles)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFileAndSumFloats(benchmark::State& state) {
+template <int Objects>
+void ReadSceneAndSumFloats(benchmark::State& state) {
+  const SceneFile& scene = File<Objects>();
   for (auto _ : state) {
-    vcl::TFileStream file(File().path, vcl::fmOpenRead);
+    vcl::TFileStream file(scene.path, vcl::fmOpenRead);
     std::vector<unsigned char> bytes(std::size_t(file.Size()));
     file.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
     double sum = 0;
-    for (std::size_t i = 0; i < std::size_t(3 * kColumns * kRows); ++i) {
-      float v;
-      std::memcpy(&v, bytes.data() + File().vertexFloatsAt + 4 * i, 4);
-      sum += v;
-    }
+    for (const std::size_t at : scene.vertexFloatsAt)
+      for (std::size_t i = 0; i < scene.floatsPerObject; ++i) {
+        float v;
+        std::memcpy(&v, bytes.data() + at + 4 * i, 4);
+        sum += v;
+      }
     benchmark::DoNotOptimize(sum);
   }
 }
+void BM_ReadFileAndSumFloats(benchmark::State& state) { ReadSceneAndSumFloats<1>(state); }
 BENCHMARK(BM_ReadFileAndSumFloats)->Unit(benchmark::kMicrosecond);
+void BM_ReadFileAndSumFloatsTiles(benchmark::State& state) { ReadSceneAndSumFloats<kTiles>(state); }
+BENCHMARK(BM_ReadFileAndSumFloatsTiles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -112,13 +137,14 @@
   // Compiling display lists is the world's Update, not the import: without an EGL vendor the
   // world has no private context and Update has nothing to compile.
   setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent", 1);
-  // Both benchmarks get back the memory their previous iteration freed, as the file buffer
+  // Every benchmark gets back the memory its previous iteration freed, as the file buffer
   // already does by itself: otherwise the import alone would pay this machine's page faults
-  // (about 10 us each) on the megabytes of every new mesh.
+  // (about 10 us each) on the megabytes of every newly imported scene.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(File().path);
+  std::filesystem::remove(File<1>().path);
+  std::filesystem::remove(File<kTiles>().path);
   return 0;
 }
